The horse editor often turns the operator down without a word. A factor above 100 just becomes 0. Commands that need a horse do nothing on an empty file, as do Search with one horse, Delete on a deleted record and paging past either end. If the pop-up menu fails while adding, editing starts over. A short reason should appear on screen in these cases, without an extra key press, and a failed add menu should end the add. Editing must also refuse to save a horse with an empty name, and typing the name reserved for deleted records should be refused as reserved.

The common thread is that the editor already makes the right decision in most of these places but keeps it to itself. In `horse_command` the cases for E, S and `!` guard their work with a test on `n` and simply fall through to `break` when the test fails. The paging keys compute a target record, and when `to` equals `i` nothing happens. An operator who presses a listed key and sees no reaction cannot tell a refused command from a lost key press.

The factor field is worse, because it alters what was typed. `FactorFieldEntry` stores the typed value, sees that it is above 100, goes round the loop again and sets the factor to 0 at the top. Someone who types 150 sees the field come back holding 0 with no explanation. The same top-of-loop check also catches a value that was already out of range in the stored record, so merely passing through that field changes it to 0 unannounced.

Two of the cases are missing checks rather than missing words. `edit_horse_name` lets an empty name through, which adding a horse relies on to stop. `HorseEditCurrentRecord`, however, goes straight from the field editor to "Accept these changes?", so a Yes there writes a horse with no name. I need to refuse this in the edit path only, since moving the check into the name field would take away the way out of adding.

The other missing check concerns the name that marks deleted records. The name field only asks whether the name is already stored, so "*DELETED*" is accepted as long as no record carries it. The record would then count as deleted without having gone through the Delete command, and packing on leaving the editor may later drop it. When a deleted record does exist, the operator gets "--This Name already exists--", which is a refusal for the wrong reason.

For the silent refusals I want a line on the screen, not another `show_notice` box. The box waits for a key, which is reasonable for a refused name but tiresome for pressing N on the last record, where the operator may be holding the key down. It would also swallow a key typed ahead. A line that waits for nothing leaves the key sequence for paging and factor entry exactly as it is now.

I place that line on row 23 from column 41, 39 columns wide, so it ends at column 79 and never touches the last column. The record counter starts at the left of the same row and probably stays well short of column 41. I still have to check that against the longest counter the screen can show. Because the line stands apart from the record's fields, refreshing the record after Delete or an abandoned edit should leave the reason readable.

A message that outlives its cause is its own kind of error, so it has to go away at the right moment. `HorseFile` wipes it as soon as the next command key arrives, before the command runs, and the factor field wipes it once a valid value is taken. A small flag records whether anything is on the line, so that a session with no refusals sends no additional blanks to the caller.

In `FactorFieldEntry` the message belongs at the top of the loop, beside the reset, because both a typed value and a stored one pass through there. Typing 150 today gives a field showing 0 and nothing else. With the new lines the field still shows 0, and the message line reads "150 is not 0 to 100: set to 0". If the operator then types 90, the value is taken and the line is cleared. I considered restoring the previous factor instead of 0, but that would change the value the field comes back with, and the complaint is about the silence.

The longest possible factor text has to fit, since a damaged record can hold any 32-bit value. A value of -2147483648 takes 11 characters and the rest of the sentence takes 26, which makes 37 and stays inside the 39 columns. The buffer is sized from the same width constant, so text and line agree.

For names I split the single condition in `edit_horse_name`. An unchanged or empty name returns as before. After that the reserved name is tested with `is_deleted_name`, which ignores letter case, and then the duplicate check runs. Typing "*deleted*" for a live horse is accepted today if no deleted record exists. With the new lines it brings up "--This Name is reserved--" and the field returns to the name it had. Testing unchanged names first matters, because an operator may open a deleted record to give it a real name and must be able to move past the field meanwhile.

The pop-up menu is documented to return -1 on error, and the add loop treats that like Continue Editing, because it repeats until the answer is 1 or 2. With a menu that keeps failing, the operator can never store the horse and can leave only by emptying its name. Breaking out on a negative answer falls into the branch that ends adding, and the message says the horse was not added. `delete_history` already does nothing on -1, so there I only add the reason. `ask_yes` returns just true or false, so a failed menu there cannot be told apart from No, and I leave it alone.

In `horse_command` one check ahead of the switch handles the empty file for the eight keys that need a horse, which lets E and `!` drop their own tests. A, H, `?` and the leaving keys are not in that set and behave as now. Delete on an empty file used to request a refresh, but `HorseFile` reads a record only when `max_horse_index` is above 0, so returning early loses nothing. The paging arithmetic moves into a small helper, because four keys with two end conditions and two messages would crowd the switch.

The end conditions need care. P and F are refused when `i` is 0, and N and L when `i` is at least `n - 1`, which matches when the present code leaves `to` unchanged. In a file of three, N on index 2 today leaves the screen untouched, and with the new lines it stays on index 2 and says "This is the last record". From index 1, L still goes to index 2 and F to index 0. With a single horse, P reports the first record and N the last, and both are true.

Tests should drive the keys and look at the screen. I would pin an out-of-range factor followed by a good one, checking that the message appears and then disappears, and that no additional key is needed in between. An edit that empties the name must leave the stored record unchanged, and an empty name while adding must still end it quietly. The reserved name should be tried with and without a deleted record on file. Each refused command deserves a check that the next key clears its message.

@@ -38,6 +38,32 @@
 // Whether the race history is shown under the factors; kept while the program runs.
 bool history_flag = false;
 
+// The message line, to the right of the record counter: why a command or a value was refused. It
+// waits for no key and is wiped by the next command or the next valid value.
+constexpr int kMessageRow = 23;
+constexpr int kMessageColumn = 41;
+constexpr int kMessageWidth = 39;
+
+// Whether the message line holds a message that is still to be wiped.
+bool message_shown = false;
+
+void clear_message() {
+  if (message_shown) {
+    od_set_attrib(kLabelColour);
+    editor::blank_at(kMessageRow, kMessageColumn, kMessageWidth);
+    message_shown = false;
+  }
+}
+
+// Shows text, at most kMessageWidth characters, in place of any earlier message.
+void show_message(const char* text) {
+  clear_message();
+  od_set_attrib(kValueColour);
+  od_set_cursor(kMessageRow, kMessageColumn);
+  od_disp_str(text);
+  message_shown = true;
+}
+
 void DisplayCurrentRecord(HorseData* record, std::int32_t index, std::int32_t max_index) {
   od_set_attrib(kValueColour);
   od_set_cursor(6, 18);
@@ -75,28 +101,43 @@
   }
 }
 
-// The name field; a new name that another stored horse already has (case ignored) is refused and
-// the field is edited again with the name it had.
+// The name field; a new name that marks deleted records, or that another stored horse already has
+// (case ignored both times), is refused and the field is edited again with the name it had. An
+// empty name is returned for the caller to judge.
 int edit_horse_name(HorseData* record, std::int32_t max_index) {
   for (;;) {
     char previous_name[sizeof record->Name];
     std::memcpy(previous_name, record->Name, sizeof previous_name);
     const int result = od_edit_str(record->Name, kNameFormat, 6, 18, kValueColour, kEditingColour,
                                    ' ', kFieldFlags);
-    if (editor::names_equal_ignoring_case(record->Name, previous_name) || record->Name[0] == '\0' ||
-        !editor::horse_name_stored(record->Name, max_index)) {
+    if (editor::names_equal_ignoring_case(record->Name, previous_name) ||
+        record->Name[0] == '\0') {
       return result;
     }
-    editor::show_notice(56, "--This Name already exists--", " Press any key to continue");
+    const char* refusal = nullptr;
+    if (is_deleted_name(record->Name)) {
+      refusal = "--This Name is reserved--";
+    } else if (editor::horse_name_stored(record->Name, max_index)) {
+      refusal = "--This Name already exists--";
+    }
+    if (refusal == nullptr) {
+      return result;
+    }
+    editor::show_notice(56, refusal, " Press any key to continue");
     std::memcpy(record->Name, previous_name, sizeof previous_name);
   }
 }
 
-// One factor field; a value above 100 shows as 0 and is edited again.
+// One factor field; a value above 100 shows as 0 and is edited again, with the reason on the
+// message line until a valid value is taken.
 int FactorFieldEntry(std::int32_t* factor, int row, int column, unsigned flags) {
   for (;;) {
-    // Values never stored by the editor (above 100, below 0) start as 0: three digits hold them.
+    // Values out of range, just typed or found in the file, start as 0: three digits hold them.
     if (*factor > 100 || *factor < 0) {
+      char message[kMessageWidth + 1];
+      std::snprintf(message, sizeof message, "%d is not 0 to 100: set to 0",
+                    static_cast<int>(*factor));
+      show_message(message);
       *factor = 0;
     }
     char text[8];
@@ -107,6 +148,7 @@
     std::sscanf(text, "%d", &value);
     *factor = value;
     if (value <= 100) {
+      clear_message();
       return result;
     }
   }
@@ -154,6 +196,10 @@
       }
       answer = od_popup_menu("Add this Record to the File?", "^Yes|^No|^Continue Editing", 27, 12,
                              kMenuLevel, 0);
+      if (answer < 0) {  // no menu, so no way to say Yes: do not edit for ever
+        show_message("The menu failed: horse not added");
+        break;
+      }
     }
     if (answer == 1) {
       editor::store_new_horse(record, index, max_index);
@@ -175,6 +221,10 @@
 
 void HorseEditCurrentRecord(HorseData* record, std::int32_t* index, std::int32_t max_index) {
   HorseEditRecord(record, max_index);
+  if (record->Name[0] == '\0') {
+    show_message("A horse needs a name - nothing changed");
+    return;
+  }
   if (!editor::ask_yes("Accept these changes?", 27, 12)) {
     return;
   }
@@ -225,6 +275,8 @@
     PutHorseRecord(record, index);
   } else if (choice == 2) {
     DeleteAllHistory(max_index);
+  } else if (choice < 0) {
+    show_message("The menu failed: no history deleted");
   }
 }
 
@@ -238,23 +290,52 @@
   }
 }
 
+// The record that a paging key (P, N, F or L) leads to from record i of n, n above 0. At the end
+// of the file in that direction the message line says so and the record stays.
+std::int32_t page_to(char selection, std::int32_t i, std::int32_t n) {
+  if ((selection == 'P' || selection == 'F') && i == 0) {
+    show_message("This is the first record");
+    return i;
+  }
+  if ((selection == 'N' || selection == 'L') && i >= n - 1) {
+    show_message("This is the last record");
+    return i;
+  }
+  switch (selection) {
+    case 'P':
+      return i - 1;
+    case 'N':
+      return i + 1;
+    case 'F':
+      return 0;
+    default:  // L
+      return n - 1;
+  }
+}
+
 // One command key; returns false when the editor is to be left. *update_display is set when the
-// record at *index must be read and shown again.
+// record at *index must be read and shown again. A command that the file or the record on screen
+// does not allow leaves its reason on the message line.
 bool horse_command(char selection, HorseData* record, std::int32_t* index, std::int32_t* max_index,
                    bool* update_display) {
   const std::int32_t n = *max_index;
   const std::int32_t i = *index;
+  // These commands need a stored horse.
+  if (n <= 0 && std::strchr("ESDPNFL!", selection) != nullptr) {
+    show_message("No horses on file - press A to add one");
+    return true;
+  }
   switch (selection) {
     case 'E':
-      if (n > 0) {
-        HorseEditCurrentRecord(record, index, n);
-        *update_display = true;
-      }
+      HorseEditCurrentRecord(record, index, n);
+      *update_display = true;
       break;
     case 'S':
       if (n > 1) {
         SearchForRecord(record, index, n);
         *update_display = true;
+      } else {
+        show_message("This is the only horse on file");
       }
       break;
     case 'A':
@@ -262,7 +343,9 @@
       *update_display = true;
       break;
     case 'D':
-      if (n > 0 && !is_deleted_name(record->Name)) {
+      if (is_deleted_name(record->Name)) {
+        show_message("This record is already deleted");
+      } else {
         delete_horse(record, index);
       }
       *update_display = true;
@@ -271,16 +354,7 @@
     case 'N':
     case 'F':
     case 'L': {
-      std::int32_t to = i;
-      if (selection == 'P' && i > 0) {
-        to = i - 1;
-      } else if (selection == 'N' && i < n - 1) {
-        to = i + 1;
-      } else if (selection == 'F' && n > 0) {
-        to = 0;
-      } else if (selection == 'L' && n > 0 && i < n - 1) {
-        to = n - 1;
-      }
+      const std::int32_t to = page_to(selection, i, n);
       if (to != i) {
         *index = to;
         *update_display = true;
@@ -291,10 +365,8 @@
       Help("HORSE EDITOR", 0, 10, 4, 70, 21);
       break;
     case '!':
-      if (n > 0) {
-        delete_history(record, index, n);
-        *update_display = true;
-      }
+      delete_history(record, index, n);
+      *update_display = true;
       break;
     case '?':
       toggle_history();
@@ -327,6 +399,7 @@
       }
     }
     const char selection = od_get_answer("ESADPNFLHQ?!\x1b");
+    clear_message();
     if (!horse_command(selection, &TempRecord, &horse_index, &max_horse_index, &update_display)) {
       break;
     }
